The golden test of the simulator core takes the small noisy run one way only: as a whole, on one thread. `network.h` promises the same bits however the steps are split between `beginNetworkRun`, `continueNetworkRun` and `endNetworkRun`, and for every value of `SimConfig::threads`. The golden test holds the core to neither promise, so a slip at a seam between pieces or threads would pass here unnoticed. Please have the golden run also checked in pieces of several lengths, on several threads, and with both combined, against the same golden values. The existing whole-run check must stay as it is.

The golden test builds its network, seeds `rand()` with `srand(1)`, makes a fresh `GaussianSource<LibcUniform>` and calls `simulateNetwork` once. The results are then compared with the values of `golden_network.inc`, ending with the next value of `rand()`. The constructor of `GoldenNetwork` leaves `config.threads` unset, so it keeps the default of 1 from `SimConfig`. The test therefore covers one path: the whole run on the calling thread.

`network.h` promises more than that. It says that a run may be taken in pieces through `beginNetworkRun`, `continueNetworkRun` and `endNetworkRun`, and that the bits are those of `simulateNetwork` however the steps are split. It also says that the results are the same bits for every thread count. Both are statements about exact bits, which is what a golden test is for, so this is the natural place to check them.

Seams are where such promises tend to break. `GaussianSource` keeps the second deviate of a pair in `X2` and marks it with `call`, and that deviate has to survive from one piece to the next. The ring position lives in `SimRun` and has to survive as well. For `LibcUniform`, a session takes the library's state and gives it back, probably once per piece. If any of these went wrong at a boundary, the later results would go wrong, while a run taken whole would still look perfect.

I want one body of checks for all variants. The golden values do not depend on how the run is taken, so the body of the present test can become a function, `expectGoldenRun`, with the thread count and the number of steps per piece as parameters. Copying the test for each variant would duplicate the set-up and the comparisons, and the copies could drift apart. Comparing a split run with a fresh whole run inside the test would also be weaker, because both could be wrong in the same way. The recorded values are the firmer reference.

The thread count belongs to the configuration, so the constructor of `GoldenNetwork` takes it and stores it in `config.threads` beside the other settings. I give the parameter no default, so that each use states its count. The original test passes 1, which is the value that `SimConfig` has by default, so its run is configured exactly as before.

The way the steps are split is not part of the configuration, so it stays a separate argument. The constant `kWholeRun`, with the value 0, means a single call of `simulateNetwork`. Any positive value goes to a small helper, `runInPieces`, which calls the three functions in order. Keeping the direct call matters: the existing test must go on exercising `simulateNetwork` itself and not only the functions that it is said to combine.

The helper counts the completed steps itself instead of looping until `run.over` is set. A loop on `run.over` would hang if the core ever failed to set it, and a hanging test says little. With its own counter, the loop always ends after `Nt` steps, or at the first status that is not `ok`. The counter also gives an independent value to compare with `run.stepsDone` after each piece. In addition, `run.over` has to be false before each piece and true once the last step has run, which is how `SimRun` describes it.

The lengths are chosen for their boundaries. The run has 2150 steps. With 1 step per piece, every step is a seam, so a cached deviate that got lost would show quickly. With 333 steps per piece, six full pieces reach step 1998 and a last piece takes the remaining 152. With 2149, the second piece is a single step. With 5000, `std::min` cuts the first piece to 2150, so the three calls run the whole simulation with no seam in the middle.

To make the difference concrete, take one thread and 333 steps per piece. Today the test cannot express this at all: its only call is `simulateNetwork`, and `run.stepsDone` is never examined. With the helper, `run.stepsDone` has to read 333, 666, 999, 1332, 1665, 1998 and 2150 in turn, and the rates then have to equal `kGoldenNetworkRates` bit for bit. For two threads and a whole run, the present constructor gives `config.threads` the value 1, whereas the new one gives it 2, and the expected values are the same.

For the thread counts I take 2, 3 and 8. The network has `Ntot` equal to 8, so 2 divides it evenly, 3 does not, and 8 allows one thread per neuron. Whether the core really spreads so few neurons over that many threads is its own decision, and the header allows it to fall back to fewer. The check is therefore on the promised result and does not prove that threads were started. Combining 2 and 3 threads with pieces of 7 and 333 steps covers the case in which the threads probably have to be set up again for each piece. I leave out single steps there, because that would repeat the set-up 2150 times for little gain.

Repeating the run within one process needs a clean start each time. The function calls `srand(1)` before every run, as the test does now, and it builds its arrays, workspace, result and source afresh, so nothing carries over from the previous variant. The closing check on `rand()` is valuable here: it shows that the library's generator stands where the golden run leaves it, even after many pieces.

Since several variants share the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the thread count and the steps per piece does that without touching the existing messages. The status is still checked with `ASSERT_EQ`, which inside a `void` function leaves only that variant, so a loop goes on to the next one. Beyond this I need only `<algorithm>` for `std::min` and a sentence in the opening comment, which would otherwise describe a single way of running. No golden value changes, and the original test keeps its name.

@@ -1,7 +1,9 @@
 // The simulator core, on the C library's rand() from its default state,
 // against the golden run of golden_network.inc: every rate, every recorded
 // spike time and index and the final potentials and currents bit for bit,
-// and the generator's position after the run.
+// and the generator's position after the run. The run is taken whole, in
+// pieces and on several threads, each time against the same golden values.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,7 @@
     std::vector<double> wval;
     SimConfig config;
 
-    GoldenNetwork()
+    explicit GoldenNetwork(int32_t threads)
     {
         const std::vector<std::vector<std::pair<int32_t, double>>> targets = {
             {{5, 2.3}, {1, 1.1}, {6, 0.7}}, {{2, 1.9}}, {{3, 2.9}, {7, 1.3}}, {{0, 0.9}}, {{4, 3.1}, {5, 1.7}},
@@ -55,6 +57,7 @@
         config.maxDelay = 4;
         config.sigma_common = 1.9;
         config.maxns = 600;
+        config.threads = threads;
     }
 
     PopulationTable table() const
@@ -77,9 +80,39 @@
     }
 };
 
-TEST(GoldenNetwork, RatesAndRecordOfASmallNoisyRun)
+// Steps per piece that stand for one call of simulateNetwork.
+constexpr int32_t kWholeRun = 0;
+
+// The run through begin/continue/endNetworkRun, stepsPerPiece (> 0) steps at
+// a time; the last piece is shorter when they do not divide Nt.
+SimStatus runInPieces(const GoldenNetwork& net, const SynapseTable& syn,
+                      GaussianSource<LibcUniform>& source, SimWorkspace& work, SimResult& result,
+                      int32_t stepsPerPiece)
 {
-    GoldenNetwork net;
+    const int32_t Nt = net.config.Nt;
+    SimRun run;
+    SimStatus status = beginNetworkRun(net.config, net.table(), syn, work, result, run);
+    // Counted here and not read from the run, so that the loop always ends.
+    int32_t done = 0;
+    while (done < Nt && status == SimStatus::ok) {
+        EXPECT_FALSE(run.over) << "over after step " << done;
+        done = std::min(done + stepsPerPiece, Nt);
+        status = continueNetworkRun(net.config, net.table(), syn, source, work, result, run, done);
+        EXPECT_EQ(run.stepsDone, done);
+    }
+    if (status == SimStatus::ok) {
+        EXPECT_TRUE(run.over) << "not over after the last step";
+        endNetworkRun(net.config, work, result);
+    }
+    return status;
+}
+
+// Takes the run on the given threads, whole or in pieces, and compares all it
+// hands back with the golden values.
+void expectGoldenRun(int32_t threads, int32_t stepsPerPiece)
+{
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", steps per piece " << stepsPerPiece);
+    GoldenNetwork net(threads);
     const int32_t n = net.config.Ntot, cap = net.config.maxns;
     std::vector<double> V(n), lastSpike(n), Ie(n), Ii(n), rates(n), times(cap), ids(cap);
     std::vector<int32_t> pop(n), count(n), flags(static_cast<size_t>(networkFlagCount(net.config)));
@@ -97,7 +130,10 @@
 
     srand(1);  // the default state of a process that never seeded rand()
     GaussianSource<LibcUniform> source;
-    ASSERT_EQ(simulateNetwork(net.config, net.table(), syn, source, work, result), SimStatus::ok);
+    const SimStatus status = stepsPerPiece == kWholeRun
+        ? simulateNetwork(net.config, net.table(), syn, source, work, result)
+        : runInPieces(net, syn, source, work, result, stepsPerPiece);
+    ASSERT_EQ(status, SimStatus::ok);
 
     for (int32_t m = 0; m < n; ++m)
         EXPECT_TRUE(sameDouble(rates[m], kGoldenNetworkRates[m])) << "rate of neuron " << m;
@@ -117,4 +153,31 @@
     EXPECT_EQ(rand(), kGoldenNetworkNextRand) << "the run drew another number of integers";
 }
 
+TEST(GoldenNetwork, RatesAndRecordOfASmallNoisyRun)
+{
+    expectGoldenRun(1, kWholeRun);
+}
+
+TEST(GoldenNetwork, SameBitsInPieces)
+{
+    // Of the 2150 steps: a seam at every step, a last piece of 152 steps, a
+    // last piece of one step, and a single piece.
+    for (const int32_t stepsPerPiece : {1, 333, 2149, 5000})
+        expectGoldenRun(1, stepsPerPiece);
+}
+
+TEST(GoldenNetwork, SameBitsOnSeveralThreads)
+{
+    // An even and an uneven share of the 8 neurons, and one neuron each.
+    for (const int32_t threads : {2, 3, 8})
+        expectGoldenRun(threads, kWholeRun);
+}
+
+TEST(GoldenNetwork, SameBitsInPiecesOnSeveralThreads)
+{
+    for (const int32_t threads : {2, 3})
+        for (const int32_t stepsPerPiece : {7, 333})
+            expectGoldenRun(threads, stepsPerPiece);
+}
+
 }  // namespace
